The control tests wait for client sockets to connect or close, and for clients to receive their replies. When one of these waits times out, the failure says only that a condition stayed false. It does not give the socket's state, error or close code, or which queued or burst connection failed, or which texts had arrived. Please make these failures informative enough to tell a refused connection from one still connecting, and a missing reply from an unexpected one. What the tests check and how long they wait should stay the same.

The tests open real QWebSockets and wait for them with QTest::qWaitFor, which returns a plain bool. Each wait for a socket state is a lambda comparing state() with ConnectedState or UnconnectedState, wrapped directly in ASSERT_TRUE or EXPECT_TRUE. When it times out, googletest can print only the expression text and the value false. The socket knows its current state, its error string and how it was closed, but none of that reaches the output.

This matters most for the connections that queue during a search. The loop over early and the loop over burst repeat the same assertion for every peer without saying which one is being checked. If one of the twenty burst connections were refused, the output would show one failed condition with no position. Since these connections are meant to be served in arrival order, the position is a useful clue: a failure at the last index points somewhere other than a failure at the first.

I want the state wait in one function that returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on timeout it builds the explanation from the peer. The alternative is to stream the same details after every assertion, but six waits would then each need the same long message. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present severity, and a caller can still stream its own context behind it. The limit stays at 3000 ms and the comparison is the same, so a passing run takes the same path as before.

For the state I prefer the enumerator name to a number, because 2 or 3 in a log sends the reader to the Qt documentation. QTest::toString gives the key of an enum registered with Qt, and QAbstractSocket::SocketState is one. It returns a heap-allocated char array that the caller must free with delete[], so I hold each name in a std::unique_ptr<char[]>. The error string, close code and close reason come straight from QWebSocket. The close code is only meaningful once the socket has closed, which is why the message gives the state first.

Take a burst peer at index 7 that is closed instead of served. At present the failure shows the lambda and false, exactly as it would for any other index. With the new wait it says that the peer is in UnconnectedState after 3000 ms, not in ConnectedState, followed by the error, close code and reason, and then "burst connection 7". A peer still stuck in the handshake would show ConnectingState instead, so the two cases can be told apart from the output alone.

The waits for replies have a similar gap, but socket state is not what they need. The client that sends "start:A,0;" waits for "state;" in texts, so its failure should list the texts that did arrive. If only an unrelated text came back, that text now appears in the message, whereas an empty list shows that nothing came. The wait for three device-list replies gets the number received and their contents. With two replies, the output gives 2 and both texts, where today it gives only false.

The description has to reflect the moment of the timeout. No event loop runs between the end of qWaitFor and the reading of the peer, so the reported state is the one that failed the last comparison. The streamed text lists are evaluated only when the assertion fails, again after the wait has ended, and a passing test does not build them. The two loops need an index, so they become counted loops over the same vectors in the same order, and "devices;" is still sent to each early peer once it is connected.

I don't plan a separate test for the messages, since provoking one would mean sitting through a full three-second timeout for wording alone. What must hold is that the existing expectations keep their meaning: the queued, burst and first connections reach ConnectedState, and both connections in the stop test reach UnconnectedState. In the stop test I also label the two, because one is caught by a stop during its admission and the other arrives after the service has stopped.

@@ -52,6 +52,21 @@
     return spec;
 }
 
+// Waits up to three seconds for the peer to reach a state. A failure tells what the peer
+// was doing when the time ran out; the close code means something only once it has closed.
+::testing::AssertionResult reaches(const QWebSocket& peer, QAbstractSocket::SocketState wanted)
+{
+    if (QTest::qWaitFor([&] { return peer.state() == wanted; }, 3000))
+        return ::testing::AssertionSuccess();
+    // QTest::toString allocates the names with new[].
+    const std::unique_ptr<char[]> wantedName(QTest::toString(wanted));
+    const std::unique_ptr<char[]> stateName(QTest::toString(peer.state()));
+    return ::testing::AssertionFailure()
+        << "peer is in " << stateName.get() << " after 3000 ms, not in " << wantedName.get()
+        << "; error \"" << peer.errorString().toStdString() << "\", close code " << int(peer.closeCode())
+        << ", reason \"" << peer.closeReason().toStdString() << "\" ";
+}
+
 // The process-wide registry with a device family and a DSP factory of fakes; device
 // searches take their real half second.
 class ControlTest : public ::testing::Test
@@ -172,11 +187,12 @@
     QWebSocket* peer = admit();
     QStringList texts;
     QObject::connect(peer, &QWebSocket::textMessageReceived, [&](const QString& t) { texts << t; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::ConnectedState; }, 3000));
+    ASSERT_TRUE(reaches(*peer, QAbstractSocket::ConnectedState));
     // The client starts device A and is considered running once the registry answers with
     // "state;".
     peer->sendTextMessage("start:A,0;");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.contains("state;"); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.contains("state;"); }, 3000))
+        << "texts received: " << texts.join(" | ").toStdString();
 
     // A disappears from the family, so the rescan at the next admission finds only B.
     family->devices = {receiver("B", {48000.0f})};
@@ -286,11 +302,11 @@
     EXPECT_GE(stopTook, 0);
     EXPECT_LT(stopTook, 300) << "the stop does not wait for the search";
     EXPECT_TRUE(serials().isEmpty()) << "the search that returned into a stopped service changed nothing";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(reaches(*peer, QAbstractSocket::UnconnectedState)) << "stopped during its admission";
 
     // Stopped: a connection is closed at once.
     QWebSocket* late = admit();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return late->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(reaches(*late, QAbstractSocket::UnconnectedState)) << "connected after the stop";
 }
 
 // Connections that arrive while a search runs (the start's or an admission's) wait and
@@ -317,13 +333,14 @@
     control->setStart();
     // Once setStart returns, every queued connection has been served.
     EXPECT_EQ(control->waitingCount(), 0);
-    for (QWebSocket* peer : early) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::ConnectedState; }, 3000));
+    for (size_t i = 0; i < early.size(); ++i) {
+        ASSERT_TRUE(reaches(*early[i], QAbstractSocket::ConnectedState)) << "queued connection " << i;
         // Each client asks for the device list and gets one text back, so three texts are expected
         // in all.
-        peer->sendTextMessage("devices;");
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return earlyTexts->size() == 3; }, 3000));
+        early[i]->sendTextMessage("devices;");
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return earlyTexts->size() == 3; }, 3000))
+        << earlyTexts->size() << " texts received: " << earlyTexts->join(" | ").toStdString();
     for (const QString& text : qAsConst(*earlyTexts))
         EXPECT_TRUE(text.startsWith("device:FerrowDDC,A,")) << text.toStdString();
 
@@ -342,9 +359,9 @@
     QWebSocket* first = admit(); // runs a half-second search
     // Two searches: the start's and one shared by this admission and the twenty that follow it.
     EXPECT_EQ(family->searches, 2) << "one search for all of them";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->state() == QAbstractSocket::ConnectedState; }, 3000));
-    for (QWebSocket* peer : burst)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::ConnectedState; }, 3000));
+    EXPECT_TRUE(reaches(*first, QAbstractSocket::ConnectedState)) << "the connection admitted first";
+    for (size_t i = 0; i < burst.size(); ++i)
+        EXPECT_TRUE(reaches(*burst[i], QAbstractSocket::ConnectedState)) << "burst connection " << i;
 }
 
 } // namespace
